The font tests check glyphs only as plain pictures, with an outline of 0. RenderGlyph can also draw an outline in place of the glyph, but no test would notice one that is misplaced, too small or still in effect on the next plain glyph. Please cover outlined rendering for Latin, Cyrillic and Chinese letters, since outlined text relies on the two pictures lining up.

RenderGlyph takes an outline width in pixels as its fourth argument, and the space check just before the layout test passes 0 there. A 0 means no outline, so that call says nothing about outlines. The SamePicture helper compares width, height and argb but not offset, so it cannot tell whether a picture sits in the right place. For an outline the place matters most: GlyphBitmap documents offset as the top-left corner measured from the pen on the baseline, and text with an outline is probably drawn as two pictures from the same pen position.

The contract in the header gives a check that needs no reference images. An outline reaches beyond the glyph on every side, so its rectangle has to contain the glyph's rectangle with room on the left, top, right and bottom. I put that into a small predicate, Surrounds, which works out each picture's edges from offset, width and height and compares them strictly. Comparing only the widths would be simpler, but it would accept an outline of the right size that is shifted to one side. Demanding growth of exactly 4 pixels per side would be too strict, because hinting and antialiasing can move the edge of the ink by a pixel.

Suppose a plain glyph has offset.x 3 and width 40, so its right edge is at 43. A 4-pixel outline with offset.x -1 and width 48 ends at 47, and horizontally it passes. If the renderer forgot to move the outline left, its offset.x would stay 3, the comparison 3 < 3 would be false and the test would fail. SamePicture would report these two pictures as different in both cases, so it cannot expose that mistake.

The new test uses U'W', U'Я' and U'中' at 64 pixels. By the default chain the first two come from the Latin and Cyrillic font and the third from the CJK font, so both fonts are exercised. Each letter is rendered plain, with an outline of 4 and with an outline of 8. The thin outline must surround the glyph, and the thick one must surround the thin one, which shows that the width is honoured and not merely treated as on or off. At these widths a one-pixel rounding difference does not decide the result.

One more case deserves a check. The face is shared between calls, and an outline setting is probably state on that face, so it could leak into the next call. After the outlined renderings I therefore draw the letter plain again and expect the same picture as the first time. Because SamePicture ignores offset, I compare the offset separately. The new test belongs to the FontTest fixture, so it is skipped when no fonts are installed. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 // missing-glyph box.
 bool SamePicture(const GlyphBitmap& a, const GlyphBitmap& b) {
     return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// Whether the outer picture reaches past the inner one on all four sides when both are drawn from
+// the same pen position.
+bool Surrounds(const GlyphBitmap& outer, const GlyphBitmap& inner) {
+    const glm::vec2 outerEnd = outer.offset + glm::vec2(outer.width, outer.height);
+    const glm::vec2 innerEnd = inner.offset + glm::vec2(inner.width, inner.height);
+    return outer.offset.x < inner.offset.x && outer.offset.y < inner.offset.y && outerEnd.x > innerEnd.x &&
+           outerEnd.y > innerEnd.y;
 }
 
 class FontTest : public ::testing::Test {
@@ -79,6 +88,27 @@
     EXPECT_FALSE(fonts_.RenderGlyph(U' ', latin, 32, 0, space)) << "nothing to draw";
 }
 
+TEST_F(FontTest, AnOutlineSurroundsItsGlyphAndLeavesThePlainOneAlone) {
+    for (const char32_t c : {U'W', U'Я', U'中'}) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        const int face = fonts_.FaceFor(c, false);
+        GlyphBitmap glyph;
+        GlyphBitmap thin;
+        GlyphBitmap thick;
+        ASSERT_TRUE(fonts_.RenderGlyph(c, face, 64, 0, glyph));
+        ASSERT_TRUE(fonts_.RenderGlyph(c, face, 64, 4, thin));
+        ASSERT_TRUE(fonts_.RenderGlyph(c, face, 64, 8, thick));
+        // The exact growth is left open, since hinting may move an edge by a pixel.
+        EXPECT_TRUE(Surrounds(thin, glyph));
+        EXPECT_TRUE(Surrounds(thick, thin));
+        // The outline of one call must not stay on the face for the next.
+        GlyphBitmap again;
+        ASSERT_TRUE(fonts_.RenderGlyph(c, face, 64, 0, again));
+        EXPECT_TRUE(SamePicture(again, glyph));
+        EXPECT_TRUE(again.offset == glyph.offset);
+    }
+}
+
 TEST_F(FontTest, LayoutMeasuresWithTheFontsOwnAdvances) {
     // The measurer shares ownership of a second library; the fixture's own one only decides
     // whether the test is skipped.
